The mesh file tests do not show that load_mesh_file discards the attributes a mesh held before. The round trips load into a new mesh, and the failed-load test starts from one without attributes. Cover both cases with a mesh that already has normals, colours and texture coordinates.

Mesh_object documents that load_mesh_file empties the mesh first, and that a load failing in the throwing mode leaves the mesh empty. The present tests hardly touch that promise for attributes. round_trip builds r.loaded as Mesh_object(), so there is nothing to clear. The failed-load test starts from a bare torus, so its colour check can only catch colours that come from the file, and it does not ask about normals or texture coordinates.

I want one mesh that carries all three attribute kinds before the load. A cube suits this better than another torus, because its vertices and polygons also differ from what round_trip saves, so leftover geometry cannot pass for loaded geometry. Starting round_trip from that mesh means that its callers exercise replacement with the attribute cases and formats they already use. A separate test would have to repeat that loop over formats. Loading into an empty mesh stays a simpler situation than loading into a used one, so I do not expect to lose anything the round trips check now.

Take the case that adds no attributes. Today r.loaded has normal_type(), color_type() and texture_type() at -1 before the load, so a reader that forgot to clear the slots would still leave -1. With the dressed cube the types before the load are 2, 1 and 0, and they must become -1. The callers probably compare attributes or their types after the load, so a leftover slot would show there. For the case that sets all attributes, stale slots would be overwritten anyway in PLY, so there the sparse cases are the ones that gain most.

In the failed load, the expected message depends on the file and not on the mesh's earlier content, so it stays as it is. Afterwards the vertex count and index size must be 0 as before, and all three attribute types must be -1. Since the cube starts with types 2, 1 and 0, each of those checks now tests something the mesh really held.

@@ -109,11 +109,22 @@
   Mesh_object saved, loaded;
 };
 
+// A mesh to load into that already holds normals, colours and texture coordinates, all of which
+// the load must discard. A cube, so that its vertices and polygons differ from the torus too.
+Mesh_object used_mesh()
+{
+  Mesh_object mesh = Mesh_object::build_cube();
+  mesh.build_normal_per_vertex();
+  mesh.fill_color_rgb_coordinates();
+  corner_texture(mesh);
+  return mesh;
+}
+
 // The torus with the attributes of c (in single precision where singles), saved to file by
-// save_mesh_file (in ASCII where ascii) and loaded back by load_mesh_file.
+// save_mesh_file (in ASCII where ascii) and loaded back by load_mesh_file into used_mesh().
 Round_trip round_trip(const Attribute_case& c, const std::string& file, bool ascii, bool singles)
 {
-  Round_trip r{torus(), Mesh_object()};
+  Round_trip r{torus(), used_mesh()};
   c.add(r.saved);
   // This must follow c.add: normals or texture pairs worked out after the narrowing would again
   // need full double precision.
@@ -352,13 +363,15 @@
                        "property float y\nproperty float z\nelement face 1\n"
                        "property list uchar int vertex_indices\nproperty uchar red\n"
                        "end_header\n0 0 0\n1 0 0\n3 0 0 0 255\n");
-  // Starts with a full torus, so the checks below show that its old content is gone too, not only
-  // the two vertices read from the file.
-  Mesh_object mesh = torus();
+  // Starts with a cube that has every kind of attribute, so the checks below show that its old
+  // content is gone too, not only the two vertices read from the file.
+  Mesh_object mesh = used_mesh();
   // A failure normally ends the process; here it is thrown, so the mesh can still be examined
   // afterwards.
   EXPECT_THROWS_FAILURE(mesh.load_mesh_file(file), "Error in build_one_ring, max_index=0\n");
   EXPECT_EQ(mesh.get_vertex_number(), 0);
   EXPECT_EQ(mesh.size_index(), 0);
+  EXPECT_EQ(mesh.normal_type(), -1);
   EXPECT_EQ(mesh.color_type(), -1);
-}
+  EXPECT_EQ(mesh.texture_type(), -1);
+}
